When the pupil compares their voice with the model sentence, the whole recording plays after the short gap. That includes the silence before they start to speak and after they finish. A pupil who takes a second to begin therefore waits that second on top of the gap, and the model fades from memory before the voice arrives.

In a comparison, the voice should follow the model promptly, without the long silences at either end of the recording. Pauses inside the speech must stay, and a recording with no discernible speech should still play whole. Hearing the voice on its own should stay as it is.

The comparison exists so that the pupil hears the model and then their own attempt close enough together to judge the difference. The constant kCompareGapMs sets that distance at 400 ms. When the gap ends, playVoiceClip takes whatever the recorder holds and hands it to XaudioPlayer.PlayClip unchanged, so the real distance is 400 ms plus however long the pupil waited before speaking.

That wait is normal. The pupil presses the record key, looks at the sentence or recalls it, breathes and then speaks. At the other end, they finish and then reach for the key to stop. Neither stretch carries anything to compare, but both are part of the clip, and the first one works directly against the short gap the code asks for.

Shortening kCompareGapMs does not solve this. The gap is constant while the hesitation varies from one recording to the next, and a pupil who speaks at once would then hear the two sentences run together. The right place to act is the clip itself, at the moment it is played for a comparison, so that the gap means roughly the same thing for every recording.

I want to leave hearVoice alone. Someone who asks to hear the recording should get the recording, including its silences, and the same holds when compareVoice has no model and falls back to hearVoice. Both paths share playVoiceClip, so that function has to distinguish them. The compare_ stage already does this: the gap timer sets it to CompareStage::Voice just before calling playVoiceClip. That order now matters, so it deserves a comment there.

To find the speech, I measure the RMS of consecutive 20 ms windows and convert each one to decibels. A single sample says little, because a waveform crosses zero all the time, and a peak overreacts to one stray spike. The meter lambda already contains a decibel conversion, so I move that into a small helper, decibels, which both can use. The helper never goes below kMeterFloorDb. The meter's result is unaffected, because a value below the floor is already clamped to 0.0 in the emitted fraction.

A fixed threshold would suit one microphone and fail on another. I therefore measure against the recording's own loudest window and count anything less than 25 dB below it as possibly voice. The threshold never drops below the meter's floor of -50 dB, and the test is strictly greater than. A recording whose windows all sit at the floor therefore has no voice in it, rather than being voice throughout.

Loudness alone is not enough, because the keys that start and stop the recording can click right at its edges. If a single loud window counted as speech, such a click would anchor the start at zero and defeat the purpose. I require three consecutive loud windows, or 60 ms, before a run counts. A brief click touches one or two windows and is ignored, while even a short vowel normally lasts longer than 60 ms.

The spoken part goes from the start of the first qualifying run to the end of the last one. Everything between them stays, so a pause in the middle of a sentence is still heard, and the rhythm the pupil wants to judge is intact. Soft consonants at the edges can fall under the threshold, so I keep a margin of 200 ms on both sides, limited to the bounds of the recording.

Take a four second recording at 48000 samples per second, silent except for a steady tone with an RMS of 0.1 from 1.2 s to 2.8 s. Today all 192000 samples go to PlayClip, and the tone starts 1600 ms after the model is paused, leaving aside any delay in the device. With the new behaviour, the loudest window is at -20 dB and the threshold is -45 dB. The qualifying run covers samples 57600 to 134400, and the margin of 9600 samples widens this to 48000 to 144000. PlayClip gets 96000 samples, and the tone starts 600 ms after the pause.

Now take a recording that is digital silence from end to end. Every window is at -50 dB, the threshold is also -50 dB, and no window exceeds it. The whole clip then plays exactly as it does today. I prefer that to playing nothing: the pupil hears that the recording is empty, and the comparison still finishes through the clip's own end event instead of needing a new path.

Some small cases should also return the clip unchanged. A recording shorter than one window gives no levels at all, and a rate so low that 20 ms holds no sample gives a window size of zero, which must be caught before it is used as a step. When the margins reach both ends, there is nothing to cut. In all of these the same shared samples go to the player, and no copy is made.

When something is cut, a new vector is needed, because PlayClip takes a shared vector and has no notion of a range. The recorder stops by itself at 60 s, so the cost is one pass over a few million floats at most and one copy, done once per comparison on the UI thread. I expect a few milliseconds, which is small beside the 400 ms gap. The copy stays in memory like the recording itself, but the comment at the top says that only the recorder's memory holds it, so that comment has to be corrected.

One limit remains. The loudest window is taken over the whole recording, so a very loud knock raises the threshold and could push a quiet voice beneath it. If no run qualifies, the clip plays whole. If only part of the voice qualifies, the margin softens the loss but does not rule it out. I accept this for now, because the uncut recording is always available through hearVoice.

Tests should drive a comparison with a fake recorder and check what reaches PlayClip. The tone example pins the exact sample count. A second tone after a silent pause shows that the pause is kept, and a 20 ms burst at the start shows that a click does not count as speech. Silence, and a tone that fills the recording, should pass the same shared samples through. Finally, hearVoice on the tone example must still play all 192000 samples.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pupil's voice: record it, hear it, compare it with the model sentence.
-// The recording lives in the recorder's memory only.
+// The recording lives in memory only: the recorder's, and while a comparison
+// plays it, a copy of its spoken part.
 #include "audio/AudioPlayer.h"
 #include "audio/AudioRecorder.h"
 #include "player/listening/ListeningController.h"
@@ -10,14 +11,82 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace player {
 
 namespace {
-// Between the model and the voice in a comparison.
+// Between the model and the spoken part of the recording in a comparison.
 constexpr int kCompareGapMs = 400;
-// The meter shows the peak on a scale of decibels from -50 to 0.
+// The meter shows the peak on a scale of decibels from -50 to 0; what is at
+// its floor is silence.
 constexpr double kMeterFloorDb = -50.0;
+// The voice is looked for in windows of this length.
+constexpr int kVoiceWindowMs = 20;
+// A window may be voice when it is less than this below the loudest one.
+constexpr double kVoiceRangeDb = 25.0;
+// So many such windows in a row are voice; fewer are the click of a key.
+constexpr std::size_t kVoiceRunWindows = 3;
+// Kept before and after the voice, for its soft consonants.
+constexpr int kVoiceMarginMs = 200;
+
+// A level from 0 to 1 in decibels, never below the meter's floor.
+double decibels(double level) {
+    return level > 0 ? std::max(20.0 * std::log10(level), kMeterFloorDb) : kMeterFloorDb;
+}
+
+// The loudness (RMS, in decibels) of each whole window of `samples`.
+std::vector<double> windowLevels(const std::vector<float>& samples, std::size_t window) {
+    std::vector<double> levels;
+    levels.reserve(samples.size() / window);
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + window; ++i) {
+            sum += double(samples[i]) * double(samples[i]);
+        }
+        levels.push_back(decibels(std::sqrt(sum / double(window))));
+    }
+    return levels;
+}
+
+// The windows [first, last) from the start of the voice to its end, the
+// pauses within it included; nothing when no voice is found.
+std::optional<std::pair<std::size_t, std::size_t>>
+spokenWindows(const std::vector<double>& levels) {
+    if (levels.empty()) return std::nullopt;
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    const double threshold = std::max(loudest - kVoiceRangeDb, kMeterFloorDb);
+    std::optional<std::pair<std::size_t, std::size_t>> spoken;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        run = levels[i] > threshold ? run + 1 : 0;
+        if (run < kVoiceRunWindows) continue;
+        if (!spoken) spoken.emplace(i + 1 - run, i + 1);
+        spoken->second = i + 1;
+    }
+    return spoken;
+}
+
+// `clip` (not empty) without the silence before and after the voice; the
+// clip itself when there is no voice in it or nothing to leave out.
+audio::VoiceClip spokenPart(const audio::VoiceClip& clip) {
+    const std::size_t window = std::size_t(clip.rate) * kVoiceWindowMs / 1000;
+    if (window == 0) return clip;
+    const auto spoken = spokenWindows(windowLevels(*clip.samples, window));
+    if (!spoken) return clip;
+    const std::size_t margin = std::size_t(clip.rate) * kVoiceMarginMs / 1000;
+    const std::size_t size = clip.samples->size();
+    const std::size_t voiceStart = spoken->first * window;
+    const std::size_t first = voiceStart - std::min(voiceStart, margin);
+    const std::size_t last = std::min(size, spoken->second * window + margin);
+    if (first == 0 && last == size) return clip;
+    const float* data = clip.samples->data();
+    return {std::make_shared<std::vector<float>>(data + first, data + last), clip.rate};
+}
 } // namespace
 
 void ListeningController::setRecorder(audio::AudioRecorder* recorder) {
@@ -43,7 +112,7 @@
                 Q_EMIT voiceChanged();
             });
     connect(recorder_, &AudioRecorder::NotifyInputLevel, this, [this](float peak, float) {
-        const double db = peak > 0 ? 20.0 * std::log10(double(peak)) : kMeterFloorDb;
+        const double db = decibels(double(peak));
         Q_EMIT voiceLevelChanged(std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0));
     });
 }
@@ -89,6 +158,7 @@
     recorder_->Record();
 }
 
+// The whole recording as it was made, its silences included.
 void ListeningController::hearVoice() {
     if (!recorder_ || !toolsEnabled_) return;
     if (recorder_->IsRecording() || recorder_->Recording().empty()) return;
@@ -98,13 +168,16 @@
 }
 
 void ListeningController::playVoiceClip() {
-    const audio::VoiceClip clip = recorder_->Recording();
-    if (clip.empty()) return endCompare();
+    const audio::VoiceClip held = recorder_->Recording();
+    if (held.empty()) return endCompare();
+    // After the model the voice comes at once, not the pupil's hesitation.
+    const audio::VoiceClip clip = compare_ == CompareStage::Voice ? spokenPart(held) : held;
     XaudioPlayer.PlayClip(clip.samples, clip.rate);
 }
 
 // The model from its start (at the speed chosen), then a short gap, then
-// the recording. Without a model (no title open, no sentences), the voice.
+// the spoken part of the recording. Without a model (no title open, no
+// sentences), the whole recording.
 void ListeningController::compareVoice() {
     if (!recorder_ || !toolsEnabled_) return;
     if (recorder_->IsRecording() || recorder_->Recording().empty()) return;
@@ -118,7 +191,8 @@
     }
 }
 
-// The model heard to its end: pause, and the voice after the gap.
+// The model heard to its end: pause, and after the gap the recording from
+// where the pupil begins to speak.
 void ListeningController::comparePosition(qint64 at) {
     if (compare_ != CompareStage::Model || !model_ || at < model_->second) return;
     pauseNow();
@@ -128,6 +202,7 @@
         compareGap_->setSingleShot(true);
         connect(compareGap_, &QTimer::timeout, this, [this] {
             if (compare_ != CompareStage::Gap) return;
+            // Set first: at this stage playVoiceClip plays the spoken part.
             compare_ = CompareStage::Voice;
             guarded([this] { playVoiceClip(); });
         });
